An exception from the answer sink ends the transfer cleanly and comes out of `post()`, but the other work done inside libcurl's callbacks lacks that protection. If the caller's abandon check throws, or storing the `Set-Cookie` value runs out of memory, the exception unwinds through libcurl's C code, which is undefined behaviour. It also skips the steps that detach the request from the reused handle. Those two cases should behave as the sink does: the transfer ends, the handle is detached, and the caller gets the original exception from `post()`. Outcomes of transfers in which nothing throws must stay as they are.

libcurl calls back into this code at three points: `onHeader` for each header line, `onBody` for each piece of body, and `onProgress` to ask whether the caller still wants the answer. Only `onBody` is prepared for an exception. It catches whatever the sink throws, keeps it in `Transfer::error` and returns `CURL_WRITEFUNC_ERROR`. After the transfer, `post()` rethrows it.

`onProgress` has no such protection. It receives a pointer to the `AbandonCheck` and calls it directly. That check is a `std::function` supplied by the caller, so it is foreign code just as the sink is, and nothing in its type says that it cannot throw. The HTTP mode of the program passes one in, so this path is in real use even if that particular check probably never throws.

`onHeader` is the less obvious case. Most of it only looks at a `string_view`, but `t->setCookie.assign(v)` copies the cookie value into a `std::string` and can throw `std::bad_alloc` for a value that needs a heap allocation. This is rare, but the consequence is the same as in `onProgress`: the exception leaves a C++ function that was called from C.

An exception that unwinds through C frames is undefined behaviour. The process may terminate, or the exception may pass through and leave libcurl's internal state half updated. In the second case there is also damage on our side. The statements after `easy_perform` that set `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and the others back to `nullptr` never run, so the handle keeps pointers to a `Transfer` that lived on the stack of a finished `post()`.

The remedy is already present in `onBody`; it only has to hold for all three callbacks. I could copy the `try` and `catch` into the other two, but then the rule would exist in three places and a fourth callback could forget it again. I prefer one member, `Transfer::guard`, which runs a callable, returns its result, and on an exception stores it and returns a value chosen by the callback. It is `noexcept`, so the promise to libcurl is visible in the signature.

The value for failure differs between the callbacks, which is why it is a parameter. `onHeader` and `onBody` return `CURL_WRITEFUNC_ERROR`, which differs from the length of the data they were given and therefore makes libcurl stop. `onProgress` returns 1, the same non-zero value that it returns today when the caller has gone. In either case the result code does not matter to the caller, because `post()` checks `t.error` before it looks at `rc`.

`guard` also returns the failure value at once when an exception is already stored. I do not want to depend on libcurl making no further callback while it winds a transfer down. With this check, the exception that the caller sees is the first one, and neither the sink nor the abandon check is called again after something has thrown.

For `onProgress` to store an exception it needs the `Transfer`, not just the check. `Transfer` therefore gets a pointer to the abandon check, and `CURLOPT_XFERINFODATA` has to point to the `Transfer`. That object exists only during `post()`, so the option can no longer be set once in the constructor. It moves next to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, and it is set back to `nullptr` together with them. The constructor still installs the function and turns progress on only when a check was given, so a transport without one never reaches `onProgress`.

An alternative would be to keep the constructor's pointer and store the exception in the transport object. That would split the error state between two objects and would need a reset at the start of each `post()`. A `Transfer` is new for every request, so its `error` starts empty without any extra step.

With the guard in place, I separate the work from the C entry points. `takeHeaderLine`, `takeBody` and `callerGone` become members of `Transfer` and may throw freely. The three functions given to libcurl only unpack their arguments and call `guard`. The trimming of the cookie value moves to `headerValue`, which works on views and does not allocate, so the one allocating statement in header handling stands out.

The header rules must not shift while they move. For the line `Set-Cookie:  sid=1; Path=/ ` followed by CR LF, the present code skips the 11 characters of the prefix, cuts at the CR and trims blanks, which gives `sid=1; Path=/`. `headerValue` starts after the first colon, which for this prefix is also position 11, and arrives at the same text. A status line still clears the cookie, a second `Set-Cookie` is still ignored, and an empty line still sets `headDone` only for a code of at least 200. `takeBody` sets `headDone` before it calls the sink, as `onBody` does now.

Now take an abandon check that returns false twice and throws `std::runtime_error` on its third call. Under the present lines the exception leaves `onProgress` and unwinds into libcurl, with no defined result. Under the new lines `guard` stores it and `onProgress` returns 1. `easy_perform` then returns, the options are cleared and `post()` throws that same `std::runtime_error`. A check that returns true on its third call gives 1 both before and after, and no exception is stored, so that transfer is still reported through its outcome.

What a caller can notice is limited to the throwing cases. `post()` can now deliver an exception from the abandon check in a defined way, where the contract of the transport speaks only of the sink. I state this in a comment above `post()`, because that is where someone would look for it.

A test should use an abandon check that throws a recognisable exception against a server that delays its answer, and expect exactly that exception from `post()`. It should then make a second `post()` on the same transport, with the check no longer throwing, and expect a `Complete`, which shows that the handle was left usable. The allocation failure in the cookie copy is hard to provoke without replacing the allocator, so I would rely on the shared `guard` there. The existing case in which the check returns true on its third call should pass as it is.

@@ -76,60 +76,91 @@
   return c;
 }
 
-// What the callbacks of one transfer share.
+// What follows the colon of a header line, without the line end and the
+// blanks around it.
+std::string_view headerValue(std::string_view line) {
+  std::string_view v = line.substr(line.find(':') + 1);
+  v = v.substr(0, v.find_first_of("\r\n"));
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// One transfer: what its callbacks share, and the work they do. That work may
+// throw (the sink and the abandon check are the caller's code, and keeping a
+// cookie allocates), but libcurl is C and no exception may unwind through it,
+// so the functions handed to libcurl do their work inside guard().
 struct Transfer {
   const CurlApi* api = nullptr;
   CURL* handle = nullptr;
   const ChunkSink* sink = nullptr;
+  const AbandonCheck* abandoned = nullptr;  // asked only when it is not empty
   bool headDone = false;  // the head of a final (non-1xx) answer has arrived
   bool gotCookie = false;
   std::string setCookie;
-  std::exception_ptr error;  // thrown by the sink, rethrown after the transfer
-};
-
+  std::exception_ptr error;  // the first one a callback's work threw, rethrown after the transfer
+
+  // Runs the work of one callback and returns its result. If the work throws,
+  // the exception is kept and `failed` is returned, which must be a value that
+  // makes libcurl end the transfer. Once an exception is kept, no further work
+  // is run.
+  template <typename Result, typename Work>
+  Result guard(Result failed, const Work& work) noexcept {
+    if (error) return failed;
+    try {
+      return work();
+    } catch (...) {
+      error = std::current_exception();
+      return failed;
+    }
+  }
+
+  // One line of an answer head, with its line end.
+  void takeHeaderLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {  // the status line of a new answer head
+      gotCookie = false;
+      setCookie.clear();
+    } else if (line == "\r\n" || line == "\n") {
+      long code = 0;
+      api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+      if (code >= 200) headDone = true;
+    } else if (!gotCookie && startsWithNoCase(line, "set-cookie:")) {
+      setCookie.assign(headerValue(line));
+      gotCookie = true;
+    }
+  }
+
+  void takeBody(std::string_view chunk) {
+    headDone = true;
+    (*sink)(chunk);
+  }
+
+  bool callerGone() const { return (*abandoned)(); }
+};
+
+// The functions libcurl calls; each only unpacks its arguments.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {  // the status line of a new answer head
-    t->gotCookie = false;
-    t->setCookie.clear();
+  return t->guard<size_t>(CURL_WRITEFUNC_ERROR, [&] {
+    t->takeHeaderLine(std::string_view(data, len));
     return len;
-  }
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    t->api->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t->headDone = true;
-    return len;
-  }
-  if (!t->gotCookie && startsWithNoCase(line, "set-cookie:")) {
-    std::string_view v = line.substr(11);
-    const size_t eol = v.find_first_of("\r\n");
-    if (eol != std::string_view::npos) v = v.substr(0, eol);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    t->setCookie.assign(v);
-    t->gotCookie = true;
-  }
-  return len;
+  });
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  t->headDone = true;
-  try {
-    (*t->sink)(std::string_view(data, len));
-  } catch (...) {
-    t->error = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return len;
+  return t->guard<size_t>(CURL_WRITEFUNC_ERROR, [&] {
+    t->takeBody(std::string_view(data, len));
+    return len;
+  });
 }
 
 // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const AbandonCheck*>(user))() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  return t->guard(1, [t] { return t->callerGone() ? 1 : 0; });
 }
 
 class CurlTransport final : public Transport {
@@ -167,7 +198,7 @@
     api_->easy_setopt(handle_, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
     if (abandoned_) {
       api_->easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, onProgress);
-      api_->easy_setopt(handle_, CURLOPT_XFERINFODATA, &abandoned_);
+      // Its CURLOPT_XFERINFODATA is the running transfer, set by post().
       api_->easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     }
   }
@@ -177,6 +208,9 @@
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
+  // An exception from the sink, from the abandon check or from keeping the
+  // cookie ends the transfer and leaves from here, once the handle no longer
+  // points to anything of this request.
   PostOutcome post(const HttpRequest& req, const ChunkSink& body) override {
     if (!loadError_.empty()) return NoAnswer{NoAnswerCause::ClientUnavailable, loadError_};
     if (handle_ == nullptr) {
@@ -213,6 +247,7 @@
     t.api = api_;
     t.handle = handle_;
     t.sink = &body;
+    t.abandoned = &abandoned_;
     errbuf_[0] = '\0';
     api_->easy_setopt(handle_, CURLOPT_CURLU, url.u);
     api_->easy_setopt(handle_, CURLOPT_USERNAME, creds.user ? creds.user->c_str() : nullptr);
@@ -224,6 +259,7 @@
     api_->easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     api_->easy_setopt(handle_, CURLOPT_HEADERDATA, &t);
     api_->easy_setopt(handle_, CURLOPT_WRITEDATA, &t);
+    api_->easy_setopt(handle_, CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = api.easy_perform(handle_);
     api_->easy_setopt(handle_, CURLOPT_CURLU, nullptr);
     api_->easy_setopt(handle_, CURLOPT_USERNAME, nullptr);
@@ -232,6 +268,7 @@
     api_->easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
     api_->easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
     api_->easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    api_->easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
     if (t.error) std::rethrow_exception(t.error);
 
     if (rc == CURLE_OK) return Complete{std::move(t.setCookie)};
